The hero window's tests hardly look at the statistics the window exists to show. A row could print another level's health, attack or defence, or still show the old figures after a raise, and most cases would pass. The tests should hold those figures to the hero's own data: for rows at different levels, before and after a raise, and at level 100. They should also cover the raise from level 99, which reaches the maximum, and the choice between melee and ranged attack. The existing checks must stay as strict as they are.

The rows of the hero window print health, attack and defence for the current level and for the next one. The case with two owned heroes compares exactly one such figure with the hero's data: Arcani's current attack at level 5. Of hero 0's texts it checks only the level, which is "3". If that row printed its statistics for level 4, the case would still pass.

The raise from level 19 has the same gap. After the press it checks the gems, the saved level, the price "2", the level text "20" and the two stored preferences. Suppose the press refreshed the price and the level but left the health text at the level 19 figure. Each of those checks would still pass, although the player would be looking at a stale number right after paying for the raise.

The level 100 case looks at the texts that show the maximum and at the disabled button, but not at the current statistics. These are the only statistics still shown as numbers on such a row, so an error there would go unnoticed. That case also starts at level 100. Arriving there through a press is a different path, because the button has to go from enabled to disabled during its own press.

The root of this is that the expected figure is awkward to write down. It needs the formatter, the number format and the right getter, with attack depending on whether the hero fights at range. The case about a next level that reads the same already has a local lambda, shown, for the formatting, but no other case can use it. I want that knowledge in the fixture, where one call can check a whole row.

So I move the formatting into a fixture helper, Shown, which uses UIHeroSelector::NUMBER_FORMAT just as the lambda does. AttackAt picks GetHeroRangedAttack or GetHeroAttack from the hero's rangedHero flag. HeroUnitData documents that flag as the one that makes the hero window show the ranged statistic, so the helper follows the stated rule.

I split the row check in two. ExpectCurrentFigures covers the three statistics at the given level, and ExpectNextFigures covers the three beside them. A single check would not work at level 100, where the next values show the translated maximum and there is no level 101 to compare with. With the split, the level 100 case can call only the first half and keep its own checks for the maximum.

The next figure also carries a colour. The existing case states the rule: a next value that reads the same keeps colorTextNormal, and one that reads differently gets colorTextBetter. My helper decides by comparing the two formatted texts, not the raw floats. Comparing floats would demand the better colour for a rise too small to see, which is exactly what that case forbids.

I could write literal numbers instead of calling the getters. That would also pin the balance of the heroes, and every adjustment of a base statistic would break tests about the window. The getters are the right source here because the question is whether the row prints what the hero data says. The price checks that are literal today, "1" and "2", stay literal.

The new case for several rows gives the heroes the levels 1, 13, 25, 37, 49, 61 and 73. For each index it checks that the row holds that hero, that the level text matches, and that both halves of the statistics match. It then raises hero 3, so its level goes from 37 to 38, and checks all seven saved levels and rows again. A raise that touched a neighbour, or a refresh that mixed rows up, fails with the hero's index in the trace.

The case for level 99 takes the price from GetHeroUpgradePrice before the press. That order matters, because the getter follows the saved level whatever level is passed, so after the press it would no longer describe the raise that was paid for. I start with 500 gems and expect 500 minus that price, after asserting that the price fits in the purse. I avoid a literal price because nothing in these tests states which band level 99 belongs to.

After that press the saved level must be 100, the three next values and the price must read the maximum, and the button must not be interactable. No frame is stepped in between, as in the raise from 19, where the price already changes within the press. The current statistics must also be those of level 100. Together these checks cover the transition that the existing case skips by starting at the maximum.

The attack rule deserves a case of its own, because Arcani alone shows only the ranged side. I copy the hero's data, set baseAttack to 100 and baseRangedAttack to 700, and hand the row one copy with rangedHero false and one with it true. An assertion first makes sure that the two attacks read differently, since otherwise a swapped getter could not be detected. Working on copies leaves the shared hero data alone.

A worked example shows the gain. Take hero 0 raised from 19 to 20, with a row that wrongly keeps the health text of level 19. Today the case sees 4 gems, level 20 and price "2", and passes. With the new checks, currentHP is compared with Shown(GetHeroHealth(20)) and the case fails, provided the two levels read differently. The trace names hero 0 at level 20, so the failure is easy to place.

The search for a level whose defence rise is invisible keeps its bounds and its condition; it just calls Shown where it called the lambda. The existing comparison of Arcani's attack also stays, even though the row check now covers the same text, because it names the ranged getter directly and so does not depend on the flag. The remaining assumption is that all seven indices have a hero that the window can list, which is probably so since the saved levels are indexed by hero. If one did not, Row would throw with its index.

@@ -73,6 +73,42 @@
     // A missing text gives a readable mismatch instead of a null dereference. It is kept distinct
     // from "", which is what a statistic of 0 is expected to show.
     static std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->text() : "<none>"; }
+    // Uses the row's own number format, so two values compare equal here exactly when the window
+    // would print the same text for them.
+    static std::string Shown(float value) {
+        return game::ZandoltFormatter::FormatNumber(value, UIHeroSelector::NUMBER_FORMAT);
+    }
+    // The one attack a row has room for: the ranged one for a hero that fights at range.
+    static float AttackAt(const game::HeroUnitData& hero, int level) {
+        return hero.rangedHero ? hero.GetHeroRangedAttack(level) : hero.GetHeroAttack(level);
+    }
+    static std::string RowTrace(const game::HeroUnitData& hero, int level) {
+        return "hero " + std::to_string(hero.heroIndex()) + " at level " + std::to_string(level);
+    }
+    // The statistics of the level itself. They hold at the maximum too, unlike the next ones.
+    static void ExpectCurrentFigures(const UIHeroSelector& row, int level) {
+        const game::HeroUnitData& hero = *row.heroData();
+        SCOPED_TRACE(RowTrace(hero, level));
+        EXPECT_EQ(Text(row.currentHP), Shown(hero.GetHeroHealth(level)));
+        EXPECT_EQ(Text(row.currentAttack), Shown(AttackAt(hero, level)));
+        EXPECT_EQ(Text(row.currentDefence), Shown(hero.GetHeroDefence(level)));
+    }
+    // The statistics of the level after the given one, which has to be below the maximum.
+    static void ExpectNextFigures(const UIHeroSelector& row, int level) {
+        const game::HeroUnitData& hero = *row.heroData();
+        SCOPED_TRACE(RowTrace(hero, level));
+        ExpectNextFigure(row, row.nextLevelHP, hero.GetHeroHealth(level), hero.GetHeroHealth(level + 1));
+        ExpectNextFigure(row, row.nextLevelAttack, AttackAt(hero, level), AttackAt(hero, level + 1));
+        ExpectNextFigure(row, row.nextLevelDefence, hero.GetHeroDefence(level),
+                         hero.GetHeroDefence(level + 1));
+    }
+    // The colour goes by what the player reads: a rise too small to show is not marked better.
+    static void ExpectNextFigure(const UIHeroSelector& row, const engine::Ref<engine::Text>& text,
+                                 float now, float next) {
+        EXPECT_EQ(Text(text), Shown(next));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->color(), Shown(next) == Shown(now) ? row.colorTextNormal : row.colorTextBetter);
+    }
 };
 
 TEST_F(UIHeroesMenuTest, NoHeroOwnedGivesNoSlotButtonAndAnEmptyList) {
@@ -117,6 +153,10 @@
     // the game uses.
     EXPECT_EQ(Text(Row(window, 2).currentAttack),
               game::ZandoltFormatter::FormatNumber(arcani->GetHeroRangedAttack(5), "###"));
+    ExpectCurrentFigures(Row(window, 0), 3);
+    ExpectNextFigures(Row(window, 0), 3);
+    ExpectCurrentFigures(Row(window, 2), 5);
+    ExpectNextFigures(Row(window, 2), 5);
 }
 
 // Covers the border between two price bands. The raise from 19 costs 1 gem, so 5 gems become 4,
@@ -133,6 +173,9 @@
     EXPECT_EQ(Player::heroeLvl[0], 20);
     EXPECT_EQ(Text(row.upgradePrice), "2");
     EXPECT_EQ(Text(row.currentLevel), "20");
+    // The statistics move with the level: what was the next level is now the current one.
+    ExpectCurrentFigures(row, 20);
+    ExpectNextFigures(row, 20);
     // The raise must also reach the stored preferences at once. The default of 0 makes a key that
     // was never written fail here.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("heroLevel_0", 0), 20);
@@ -166,11 +209,60 @@
          {&row.nextLevelHP, &row.nextLevelAttack, &row.nextLevelDefence, &row.upgradePrice})
         EXPECT_EQ(Text(*text), max);
     EXPECT_EQ((*row.nextLevelAttack).color(), row.colorTextNormal);
+    // Only the next values give way to the maximum; the current ones are still numbers.
+    ExpectCurrentFigures(row, 100);
     EXPECT_FALSE(row.upgradeButton->interactable());
     // A press that reaches the row anyway (the button is only switched off) changes nothing.
     row.UpgradeCurrentHero();
     EXPECT_EQ(Player::heroeLvl[1], 100);
     EXPECT_EQ(Player::playerGems(), 50);
+}
+
+// The last raise there is. The button that is pressed has to switch itself off, and no frame is
+// stepped between the press and the checks.
+TEST_F(UIHeroesMenuTest, TheRaiseFromLevel99ReachesTheMaximumWithinThePress) {
+    Player::heroeLvl[1] = 99;
+    Player::playerGems(500);
+    UIHeroesMenu& window = Open(0);
+    UIHeroSelector& row = Row(window, 1);
+    EXPECT_TRUE(row.upgradeButton->interactable());
+    ExpectCurrentFigures(row, 99);
+    // The price follows the saved level, so it is read before the press changes that level.
+    const int price = row.heroData()->GetHeroUpgradePrice(99);
+    ASSERT_LE(price, 500);
+    row.upgradeButton->Press();
+    EXPECT_EQ(Player::heroeLvl[1], 100);
+    EXPECT_EQ(Player::playerGems(), 500 - price);
+    const std::string max = engine::Translations::Get("NORMAL/max_big");
+    for (const auto* text :
+         {&row.nextLevelHP, &row.nextLevelAttack, &row.nextLevelDefence, &row.upgradePrice})
+        EXPECT_EQ(Text(*text), max);
+    EXPECT_FALSE(row.upgradeButton->interactable());
+    ExpectCurrentFigures(row, 100);
+}
+
+// All the heroes at levels of their own, so that a row reading another hero's level or data prints
+// figures that do not belong to it.
+TEST_F(UIHeroesMenuTest, EveryRowShowsItsOwnHeroAndARaiseMovesOnlyThatOne) {
+    int levels[] = {1, 13, 25, 37, 49, 61, 73};
+    for (int i = 0; i < 7; ++i) Player::heroeLvl[static_cast<std::size_t>(i)] = levels[i];
+    Player::playerGems(500);
+    UIHeroesMenu& window = Open(0);
+    auto expectEveryRow = [&] {
+        for (int i = 0; i < 7; ++i) {
+            const UIHeroSelector& row = Row(window, i);
+            EXPECT_EQ(row.heroData()->heroIndex(), i);
+            EXPECT_EQ(Text(row.currentLevel), std::to_string(levels[i])) << "hero " << i;
+            ExpectCurrentFigures(row, levels[i]);
+            ExpectNextFigures(row, levels[i]);
+        }
+    };
+    expectEveryRow();
+    Row(window, 3).upgradeButton->Press();
+    levels[3] = 38;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Player::heroeLvl[static_cast<std::size_t>(i)], levels[i]) << "hero " << i;
+    expectEveryRow();
 }
 
 // Hero 0 is RomanCommander and already holds slot 1, so its row is barred while slot 0 is being
@@ -202,18 +294,13 @@
     UIHeroesMenu& window = Open(0);
     UIHeroSelector& row = Row(window, 0);
     const game::HeroUnitData& hero = *row.heroData();
-    // Uses the row's own number format, so two values compare equal here exactly when the window
-    // would print the same text for them.
-    auto shown = [](float v) {
-        return game::ZandoltFormatter::FormatNumber(v, UIHeroSelector::NUMBER_FORMAT);
-    };
     // The first level whose defence rises by less than the figure shows.
     int level = 0;
     // Tries raises from level 1 to level 98 and stops at the first hit, since level leaves 0. A
     // hit needs a real rise in defence whose two figures still print alike.
     for (int l = 1; l < 99 && level == 0; ++l)
         if (hero.GetHeroDefence(l + 1) > hero.GetHeroDefence(l) &&
-            shown(hero.GetHeroDefence(l + 1)) == shown(hero.GetHeroDefence(l)))
+            Shown(hero.GetHeroDefence(l + 1)) == Shown(hero.GetHeroDefence(l)))
             level = l;
     ASSERT_GT(level, 0) << "the table has no such level";
     Player::heroeLvl[0] = level;
@@ -238,6 +325,28 @@
     Row(window, 0).SetHero(weak);
     EXPECT_EQ(Text(Row(window, 0).currentDefence), "");
     EXPECT_NE(Text(Row(window, 0).currentHP), "");
+}
+
+// The same hero is given both ways of fighting in turn, with two attacks far enough apart that the
+// wrong one cannot pass for the right one.
+TEST_F(UIHeroesMenuTest, TheAttackTextsFollowWhetherTheHeroFightsAtRange) {
+    Player::heroeLvl[0] = 1;
+    UIHeroesMenu& window = Open(0);
+    UIHeroSelector& row = Row(window, 0);
+    for (bool ranged : {false, true}) {
+        // A copy each time, so the hero data that other rows and tests read stays unchanged.
+        auto hero = std::make_shared<game::HeroUnitData>(*row.heroData());
+        hero->baseAttack = 100;
+        hero->baseRangedAttack = 700;
+        hero->rangedHero = ranged;
+        const std::string melee = Shown(hero->GetHeroAttack(1));
+        const std::string distant = Shown(hero->GetHeroRangedAttack(1));
+        ASSERT_NE(melee, distant);
+        row.SetHero(hero);
+        EXPECT_EQ(Text(row.currentAttack), ranged ? distant : melee);
+        ExpectCurrentFigures(row, 1);
+        ExpectNextFigures(row, 1);
+    }
 }
 
 TEST_F(UIHeroesMenuTest, TheBackKeyClosesTheWindowAndTheRowsLeaveTheCampsSignal) {
